The built-in sphere and cylinder always have the same fixed number of segments, so one scaled up to fill a large part of a level shows flat edges on its outline, and only a rebuild changes that. Let users raise the smoothness of these two shapes at start-up with the environment variable QEL_PRIMITIVE_DETAIL, a whole number from 1 to 4. Without it, both shapes stay as they are.

PrimitiveData passes kSphereSegments, kSphereRings and kCylinderSegments straight to Mesh::SphereData and Mesh::CylinderData. These are compile-time constants, so every sphere and cylinder has the same subdivision, whatever its size in the level. Entities carry a scale, and a scaled mesh keeps its triangle count, so the outline of a very large sphere becomes visibly angular. Raising the constants for everybody would make small objects on slow machines pay for detail that they do not need, so I prefer an option whose default is the present result.

I want one multiplier instead of separate segment and ring counts. It keeps the proportion between kSphereSegments and kSphereRings, and a whole multiple keeps the directions of the existing segments and only subdivides between them. The extreme points along the axes therefore probably stay in place, and with them the boxes. An argument to CreatePrimitiveMeshes would be the other obvious route, but the editor, the player and the tests all call it without arguments, and PrimitiveBounds would need the same value as well. Reading the setting where PrimitiveData chooses its builder arguments serves whoever asks for a slot's lists.

The value must not change while the process runs. Scenes destroy and create the meshes again, while the header says that the boxes are computed once, so a value that changed in between could leave meshes and boxes built from different lists. A function-local static in PrimitiveDetail fixes it at the first use. The plane and the cube are flat, so more triangles would not alter their outline, and the rocks get their shape from a seed and a displacement. I leave all three out of the setting.

With the variable unset, the multiplier is 1 and the sphere is still built with 28 segments and 18 rings. With "4", the present lines ignore the variable and give 28 and 18, while the new lines give 112 and 72. A number outside the range is clamped, so "9" acts as 4 and "0" as 1. Text that is not entirely a number, such as "2x" or an empty string, gives 1, and so does a number too large for an int. std::from_chars reports how far it read, which makes the trailing "x" easy to reject; std::atoi would silently accept it as 2.

A test should pin down that the index count of GetPrimitiveMesh(kShapeSphere, 0) equals that of Mesh::SphereData(28, 18) when the variable is unset, and that of Mesh::SphereData(112, 72) when it is "4". It should also compare PrimitiveBounds with the bounds of the drawn mesh. Since the value is read once, each setting needs its own process. It still has to be checked whether the Windows build treats the MSVC deprecation warning for std::getenv as an error.

@@ -8,7 +8,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 
 namespace qel {
 
@@ -37,12 +41,35 @@
     return kShapeCube;
 }
 
+// The environment variable that multiplies the subdivisions of the sphere and the cylinder, a
+// whole number from 1 to kMaxDetail: 1 gives the sphere 28 segments and 18 rings, 4 gives it 112
+// and 72.
+constexpr const char* kDetailVariable = "QEL_PRIMITIVE_DETAIL";
+constexpr int kMaxDetail = 4;
+
+// The multiplier kDetailVariable asks for, clamped to its range; 1 when it is unset or not a number.
+// Read once, so the meshes and the boxes of a process always come from the same lists.
+int PrimitiveDetail()
+{
+    static const int detail = [] {
+        const char* text = std::getenv(kDetailVariable);
+        if (!text) return 1;
+        const char* end = text + std::strlen(text);
+        int value = 1;
+        const auto [stop, error] = std::from_chars(text, end, value);
+        if (error != std::errc{} || stop != end) return 1;
+        return std::clamp(value, 1, kMaxDetail);
+    }();
+    return detail;
+}
+
 // The vertex and index lists of one slot.
 MeshData PrimitiveData(int slot)
 {
+    const int detail = PrimitiveDetail();
     switch (slot) {
-    case kShapeSphere: return Mesh::SphereData(kSphereSegments, kSphereRings);
-    case kShapeCylinder: return Mesh::CylinderData(kCylinderSegments);
+    case kShapeSphere: return Mesh::SphereData(kSphereSegments * detail, kSphereRings * detail);
+    case kShapeCylinder: return Mesh::CylinderData(kCylinderSegments * detail);
     case kShapePlane: return Mesh::PlaneData(1.0f, 1);
     case kShapeCube: return Mesh::CubeData();
     // Each rock slot passes its own first argument, 100 plus 37 per step: 100 for slot 4 up to 100
